The query object benchmark only asks each field for its generic value and looks at the value's type, so nothing measures the typed field reads that code uses to get text, integers, money and dates. Measure those on the same row too, keeping the existing benchmark's name and work, so the two can be compared.

BM_QueryObject opens the query for one ID and then runs a single loop that calls Value() on every field and adds up Type(). That makes each cell available as a Variant, but it never takes text, a number, an amount or a date out of it. TField also has typed reads such as AsString, AsInteger, AsCurrency and AsDateTime, which field.h describes as decoding straight from the driver's row buffer where they can. No figure for the query object covers that path, so a slowdown there would go unnoticed.

I want a second benchmark that differs from the first in the column reads and nothing else. Copying the whole function would leave two setups that could drift apart, so the body becomes RunQueryObject with a typed argument, and two small functions call it. Registering one function with an argument would be shorter, but it would change the reported name BM_QueryObject, and anyone comparing saved results relies on that name. The test of typed runs once per row, outside the column loops, so its cost should be negligible next to reading 161 columns.

The row is an ID followed by 160 columns in groups of text, integer, money and date. The typed branch therefore reads field 0 by itself and then steps from index 1 in fours. The last group starts at 157 and ends at 160, so every column is read once and no index passes the end. The header comment describes the ways the row is read, so it has to mention both kinds of query object read.

For a text cell of five characters, the present loop adds 4, the number of TVarType::String, whatever the text says. The typed branch adds 5, its length. For an amount of 1.2345 held as Currency, the present loop adds 3, while the typed branch adds the raw 12345. The sums only keep the reads from being optimised away, so they need not agree between the two benchmarks. What should be checked is that both names appear in the output and that BM_QueryObject still takes the Value() branch.

@@ -1,7 +1,7 @@
 // One employee-sized row (an ID and 160 columns of text, integers, money and dates) read by ID on
-// the ODBC back end: through the query object on a registered connection, and through bare ODBC
-// calls on the same connection's handle, each reading every column. Runs against a PostgreSQL
-// server of its own (tests/support), as the tests do.
+// the ODBC back end: through the query object on a registered connection (by generic values and by
+// typed reads), and through bare ODBC calls on the same connection's handle, each reading every
+// column. Runs against a PostgreSQL server of its own (tests/support), as the tests do.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -52,7 +52,8 @@
   return f;
 }
 
-void BM_QueryObject(benchmark::State& state) {
+// One row per iteration, each column by the typed read that suits it or else by its Value().
+void RunQueryObject(benchmark::State& state, bool typed) {
   Fixture& f = F();
   TFDQuery q;
   q.SetConnectionName(kConnection);
@@ -62,13 +63,30 @@
     q.ParamByName(u"STFID").SetAsInteger(id++ % kRows + 1);
     q.Open();
     int64_t sum = 0;
-    for (int i = 0; i < q.FieldCount(); ++i) sum += static_cast<int64_t>(q.Fields()[i]->Value().Type());
+    if (typed) {
+      const TFields& fields = q.Fields();
+      sum += fields[0]->AsInteger();
+      // After the ID come groups of text, integer, money and date.
+      for (int i = 1; i < q.FieldCount(); i += 4) {
+        sum += static_cast<int64_t>(fields[i]->AsString().size());
+        sum += fields[i + 1]->AsInteger();
+        sum += fields[i + 2]->AsCurrency().Raw();
+        sum += static_cast<int64_t>(fields[i + 3]->AsDateTime());
+      }
+    } else {
+      for (int i = 0; i < q.FieldCount(); ++i) sum += static_cast<int64_t>(q.Fields()[i]->Value().Type());
+    }
     benchmark::DoNotOptimize(sum);
     q.Close();
   }
   (void)f;
 }
+
+void BM_QueryObject(benchmark::State& state) { RunQueryObject(state, false); }
 BENCHMARK(BM_QueryObject)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryObjectTyped(benchmark::State& state) { RunQueryObject(state, true); }
+BENCHMARK(BM_QueryObjectTyped)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOdbc(benchmark::State& state) {
   Fixture& f = F();
